The two GIF round-trip tests each read Pillow's decoded pixels through raw byte indexes. One of them reverses the channels by hand to build a TRGB, while the other compares red, green and blue one at a time. The same pixel check is therefore written in two ways, and a swapped index is easy to miss. When the command-line test finds a wrong colour, it also does not say which colours differed. Please make both tests read and compare decoded pixels the same way, and have a colour mismatch report both colours. What passes and what fails must stay the same.

Both tests finish by walking every pixel and asking the same two questions: is the alpha 0 or 255 as expected, and does an opaque pixel have the right colour? Each test answers them with its own byte arithmetic. The Pillow test takes a pointer p from ref.At(x, y), uses p[3] as alpha and builds TRGB({p[2], p[1], p[0]}) for the exact comparison. The command-line test takes two pointers, a and b, tests a[0], a[1] and a[2] against 255, and later compares the three channels pairwise.

The awkwardness comes from two byte orders meeting inside the assertions. Pillow's data is red, green, blue, alpha, whereas TRGB stores blue, green, red, so the brace form has to list the indexes backwards. That is correct today, but the reader has to know the member order of TRGB to see it. MakeTRGB takes red, green, blue and hides that order, so a single conversion through it is enough for both tests.

I add three small functions ahead of the first test. ColourAt turns the decoded pixel at (x, y) into a TRGB, AlphaAt returns its alpha, and ColourDifference sums the absolute channel differences of two colours. After that, neither loop needs a channel index. ColourDifference has only one use, but it belongs with the others: without it, the tolerant branch would still spell out the channels in the middle of an else-if condition.

I considered moving the whole pixel loop into one shared checker. The two tests differ in where the expected transparency comes from, in whether a tolerance applies and in what they count, so such a checker would need several callbacks or flags. It would also put the ASSERT macros in a separate function, where a fatal failure returns only from that function and not from the test. Sharing just the pixel access removes the repetition and leaves each test's policy readable where it is.

The exact comparison gives the same answer as before. For decoded bytes 53, 36, 3, 255, the present expression TRGB({3, 36, 53}) has blue 3, green 36 and red 53, and ColourAt produces the same value through MakeTRGB(53, 36, 3). The tolerant branch keeps its strict limit of 96. If the source is (100, 100, 100) and Pillow returns (130, 140, 120), the sum is 30 + 40 + 20 = 90 and no error is counted, now or afterwards. If blue is 127 instead, the sum is 97 and colourErrors goes up by one in both forms.

In the command-line test, a source pixel of (255, 255, 255) is still white and must still have alpha 0 in the output. A pixel of (254, 255, 255) differs in red, so it is not white and must stay opaque with its colour intact. The comparison with MakeTRGB(255, 255, 255) covers all three channels, because the equality operator of TRGB is the defaulted one, so it accepts exactly the pixels that the three separate tests accept.

What does change is the text of a failure. Suppose the source is (200, 30, 40) and the output is (200, 30, 41). The present ASSERT_TRUE reports a false condition and the coordinates, without either colour. ASSERT_EQ on two TRGB values fails for the same pixel but prints both operands, probably as raw bytes in blue, green, red order unless a printer for TRGB exists somewhere. AlphaAt returns int rather than uint8_t, so a wrong alpha is printed as a plain number instead of as a character type.

No new test is needed, since these loops are themselves the checks and every assertion keeps its condition. The points to preserve are that alpha is compared with exactly 0 or 255, not merely with "below 255", that transparent pixels skip the colour check, and that the coordinates stay in each message. All three functions are used by the Pillow test, so none of them becomes unused in a build where the command-line test is compiled out. The standard and project functions they call are already used in these loops or declared in the bitmap's colour header, so no include is required.

@@ -27,6 +27,23 @@
       alpha.ScanLine(y)[x] = (x * x + y) % 9 == 0 ? uint8_t((x * 31) % 255) : 255;
     }
   }
+}
+
+// The colour Pillow decoded at (x, y), as the bitmap's own pixel type. Pillow's bytes are red,
+// green, blue, alpha; TRGB stores blue first.
+TRGB ColourAt(const gif_test::TRGBA& decoded, int x, int y) {
+  const uint8_t* p = decoded.At(x, y);
+  return MakeTRGB(p[0], p[1], p[2]);
+}
+
+// The alpha Pillow decoded at (x, y); an int, so that a failed check prints a number.
+int AlphaAt(const gif_test::TRGBA& decoded, int x, int y) {
+  return decoded.At(x, y)[3];
+}
+
+// The sum of the absolute differences of the three channels.
+int ColourDifference(TRGB a, TRGB b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 TEST(GifRoundTrip, PillowSeesOurColoursAndTransparency) {
@@ -67,15 +84,15 @@
     int colourErrors = 0;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
-        const uint8_t* p = ref.At(x, y);
         const bool transparent = image.AlphaChannelIfAny()->ScanLine(y)[x] < 255;
         // GIF transparency is all or nothing, so any source alpha below 255 must read back as 0.
-        ASSERT_EQ(p[3], transparent ? 0 : 255) << x << "," << y;
+        ASSERT_EQ(AlphaAt(ref, x, y), transparent ? 0 : 255) << x << "," << y;
         if (transparent) continue;
-        const TRGB c = image.Pixel24(x, y);
+        const TRGB expected = image.Pixel24(x, y);
+        const TRGB actual = ColourAt(ref, x, y);
         if (exact) {
-          ASSERT_EQ(TRGB({p[2], p[1], p[0]}), c) << x << "," << y;
-        } else if (std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) > 96) {
+          ASSERT_EQ(actual, expected) << x << "," << y;
+        } else if (ColourDifference(actual, expected) > 96) {
           ++colourErrors;
         }
       }
@@ -125,13 +142,12 @@
   int transparent = 0;
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
-      const uint8_t* a = in.At(x, y);
-      const uint8_t* b = out.At(x, y);
-      const bool white = a[0] == 255 && a[1] == 255 && a[2] == 255;
-      ASSERT_EQ(b[3], white ? 0 : 255) << x << "," << y;
+      const TRGB expected = ColourAt(in, x, y);
+      const bool white = expected == MakeTRGB(255, 255, 255);
+      ASSERT_EQ(AlphaAt(out, x, y), white ? 0 : 255) << x << "," << y;
       transparent += white;
       if (!white) {
-        ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
+        ASSERT_EQ(ColourAt(out, x, y), expected) << x << "," << y;
       }
     }
   }
